The option column tests for document types leave gaps. The Extra3Doc loop skips positions 2 and 17, so nothing there shows that another position leaves the warehouse and shared-series options alone. Its texts surround one character with letters, which can hide an option that reads past its own character. Each record is also decoded from a fresh state, so an option left on by an earlier row would go unnoticed. Please cover positions 2 and 17, adjacent digits, columns cut at any length, repeated decoding, and independence between Extra3Doc and OpcoesTipoDoc. Keep every existing check.

The single-character test for Extra3Doc builds a text of 52 letters, puts one character at position n, decodes it and compares each property in the table with its rule. That catches an option wired to the wrong position. However, the loop runs `if (n == 2 || n == 17) continue;`, and the table has no entry for either position. While another position varies, nothing in that loop looks at PodeMudarArmazem or DocAssociado, so an option that disturbed either of them would pass.

The letters have a weakness of their own. Suppose an option took a two-character slice and parsed its leading digits. For position 25 with '7' in a field of 'x', the slice would be "7x", which still gives 7, and DefaultImp would look right. Real columns hold digits next to digits, so this is the case where such a mistake would matter, and it is the case the letters hide.

The third gap is state. These tests construct a new Cls2004Numeracao inside the loop, and most of its options start as false or 0. A decoder that only switched options on, and never off, would satisfy every expectation of "off" on a fresh record. The load operation can be called again on the same object, so what the previous row left behind is a legitimate concern for a ledger.

The second gap comes from how verificaTodas describes its expectation. It receives one position n and one character c, and treats every other position as 0. That signature cannot describe a column with several meaningful characters. I want it to take only the text and work out the value of each position from it, so that any column can be checked with the same table.

For this I add valorEm, which skips leading blanks, indexes position n from there, and answers 0 past the end of the text. The conversion of a character remains valorDe. For the existing single-character texts the expectations are identical: the letters give 0, and position n gives valorDe(c). For the empty, null and all-blank columns every position falls past the end, which again gives 0, as the old call with position 0 did.

There is a risk that valorEm merely repeats the decoder's own blank handling and agrees with it in error. I accept that because the leading-blanks test keeps its literal booleans for PodeMudarData and PodeMudarArmazem. Those values are written by hand, and they continue to anchor the rule independently of the helper. I also add two long columns there with hand-written outcomes.

Positions 2 and 17 depend on values that the row supplies first: Armazem and DocAssociado. One option is to keep them out of the table and assert them separately in each test, but every new test would then have to remember two extra lines. I prefer to fix the surrounding state instead. With a warehouse of 3, position 2 follows the plain EZero rule. With a shared series of 12, position 17 gives 12 when it reads 1 and 0 otherwise, which needs one new rule, SerieSeUm.

That state has to be set before every Extra3Doc decoding, not just once per record. A decoding with position 17 off sets DocAssociado to 0, so a second decoding of a column with position 17 on would start from 0 and rightly answer 0. The helper preparaLinha therefore runs inside descodificaExtra3 each time, just as a new row would bring its own values. The dedicated tests for a missing warehouse and for a type of 0 or below use other starting values, so they remain necessary.

Take the column with '1' at position 17 and letters elsewhere. Today the loop skips it. With the new table the record starts with DocAssociado 12, and the check expects 12 to survive. Moving that '1' to position 16 gives the opposite expectation: PuxaDataDisp is on and DocAssociado is 0. PodeMudarArmazem is expected to be true in both cases, because position 2 holds a letter and the warehouse is 3.

For adjacent digits I use running digits. Starting at 1, the column reads "1234567890" over and over, so position 25 holds 5 and position 26 holds 6. DefaultImp must be 5 and DefaultVer must be 6. The two-character reader described above would give 56 for DefaultImp and fail. Over the ten possible starts every position takes every digit, so the options that react only to 1 are exercised both on and off, always with different digits on either side.

Short columns deserve their own sweep. A column of ones cut at each length from 0 to 52 says exactly which options are on: those within the text read 1, and those past it read 0. This also pins the options that are on for 0, such as GravarAberto at position 24, which must be true with 23 ones and false with 24. OpcoesTipoDoc gets the same sweep from 0 to 7.

Repeated decoding and independence share one small set of columns: all ones, all zeros, running digits, a lone "1", and an empty text. Every ordered pair is decoded into the same record, with a full check after each step, so an option that stays on after the second column fails by name. For independence I decode both columns in either order, then check the first one again after the second. That recheck is the part that matters, since the immediate check alone would miss a later overwrite.

The repetition test rests on the decoders assigning every option on every call. That is probably what they do: a successful load is documented as keeping the properties it reads as they were only when a group of columns is missing, which implies replacement otherwise. Running the suite has to confirm it. If it failed, that would be a real defect in the decoding and not a reason to weaken the test.

No check is lost in this. The single-character loops keep their characters and their ranges, now without the two skipped positions, and the empty-column test keeps its explicit assertions on PodeMudarArmazem and DocAssociado. Failure messages still name the property, its position and the text, which matters more now that one helper call checks the whole table. Production code is untouched, because the work is entirely about what these tests can detect.

@@ -9,7 +9,12 @@
 
 namespace {
 
-enum class Regra { EUm, EZero, Digito, UmOuZero, MenosUmOuZero };
+// What the row gives before its options are decoded: a default warehouse, which position 2
+// looks at, and the type whose series is shared, which position 17 keeps or drops.
+constexpr int ArmazemDado = 3;
+constexpr int SerieDada = 12;
+
+enum class Regra { EUm, EZero, Digito, UmOuZero, MenosUmOuZero, SerieSeUm };
 
 struct Posicao {
     int n;
@@ -21,17 +26,20 @@
 #define POS(n, nome, regra) Posicao{n, #nome, Regra::regra, [](const Cls2004Numeracao& t) { return int(t.nome); }}
 #define POSF(n, nome, regra) Posicao{n, #nome, Regra::regra, [](const Cls2004Numeracao& t) { return int(t.nome()); }}
 
-// Position 2 (warehouse) and 17 (shared series) have rules of their own, tested below.
+// The rules of positions 2 (warehouse) and 17 (shared series) are those of a row that gives
+// ArmazemDado and SerieDada; other warehouses and series are tested below.
 const std::vector<Posicao>& posicoesExtra3() {
     static const std::vector<Posicao> p = {
-        POS(1, PodeMudarData, EZero),          POS(3, NumeraEntidade, EUm),
+        POS(1, PodeMudarData, EZero),          POS(2, PodeMudarArmazem, EZero),
+        POS(3, NumeraEntidade, EUm),
         POS(4, DadosEntBloqueados, EUm),       POSF(5, PrecosBloqueados, EUm),
         POSF(6, ProcessarAuto, EUm),           POSF(7, VariosArmazens, EUm),
         POSF(8, Dualidade, EUm),               POSF(9, ValidarCompra, EUm),
         POSF(10, DescontosEspeciais, EUm),     POSF(11, EspecialOp, EUm),
         POSF(12, OpEspecial1, UmOuZero),       POSF(13, AvisoCredito, EUm),
         POSF(14, OpEspecial2, UmOuZero),       POSF(15, PMCOnLine, EUm),
-        POSF(16, PuxaDataDisp, EUm),           POSF(18, ForcaIvaInc, EUm),
+        POSF(16, PuxaDataDisp, EUm),           POS(17, DocAssociado, SerieSeUm),
+        POSF(18, ForcaIvaInc, EUm),
         POSF(19, MantemIliquido, EUm),         POSF(20, StockData, EUm),
         POSF(21, AvisoPMVMMV, EUm),            POSF(22, Bloqueado, EUm),
         POSF(23, AnulaComissao, EUm),          POSF(24, GravarAberto, EZero),
@@ -71,6 +79,7 @@
     case Regra::Digito: return valor;
     case Regra::UmOuZero: return valor == 1 ? 1 : 0;
     case Regra::MenosUmOuZero: return valor == 1 ? -1 : 0;
+    case Regra::SerieSeUm: return valor == 1 ? SerieDada : 0;
     }
     return -99;
 }
@@ -85,13 +94,52 @@
     return s;
 }
 
-void verificaTodas(const std::vector<Posicao>& posicoes, const Cls2004Numeracao& t, const QString& texto, int n,
-                   QChar c) {
+// The digits from `inicio` on, one per position, starting over after 9: "3456789012...".
+QString sequencia(int tamanho, int inicio) {
+    QString s;
+    for (int i = 0; i < tamanho; ++i) s += QString::number((inicio + i) % 10);
+    return s;
+}
+
+// Columns far apart from each other: ones, zeros, running digits, a lone "1", an empty one.
+std::vector<QString> textosDe(int tamanho) {
+    return {QString(tamanho, QChar(u'1')), QString(tamanho, QChar(u'0')), sequencia(tamanho, 3), QString("1"),
+            QString()};
+}
+
+// The value of position `n` (from 1) of a column: leading blanks do not count, and a position
+// past the end of the text reads 0.
+int valorEm(const QString& texto, int n) {
+    qsizetype i = 0;
+    while (i < texto.size() && texto.at(i) == QChar(u' ')) ++i;
+    i += n - 1;
+    return i < texto.size() ? valorDe(texto.at(i)) : 0;
+}
+
+// Every property of the table holds what its position of `texto` says.
+void verificaTodas(const std::vector<Posicao>& posicoes, const Cls2004Numeracao& t, const QString& texto) {
     for (const auto& p : posicoes) {
-        const int valor = p.n == n ? valorDe(c) : 0;
-        EXPECT_EQ(p.ler(t), esperado(p.regra, valor))
+        EXPECT_EQ(p.ler(t), esperado(p.regra, valorEm(texto, p.n)))
             << p.nome << " (position " << p.n << ") in \"" << texto.toStdString() << "\"";
     }
+}
+
+// Set before each decoding of Extra3Doc: the decoding itself may leave DocAssociado at 0.
+void preparaLinha(Cls2004Numeracao& t) {
+    t.Armazem = ArmazemDado;
+    t.DocAssociado = SerieDada;
+}
+
+// Decode a column into the record and check all the options of that column.
+void descodificaExtra3(Cls2004Numeracao& t, const QString& texto) {
+    preparaLinha(t);
+    Cls2004NumeracaoCarga(t).DescodificaExtra3Doc(texto);
+    verificaTodas(posicoesExtra3(), t, texto);
+}
+
+void descodificaOpcoes(Cls2004Numeracao& t, const QString& texto) {
+    Cls2004NumeracaoCarga(t).DescodificaOpcoesTipoDoc(texto);
+    verificaTodas(posicoesOpcoes(), t, texto);
 }
 
 }  // namespace
@@ -101,12 +149,8 @@
 TEST(OpcoesTipoDoc, Extra3DocEachPositionReachesItsOwnProperty) {
     for (QChar c : {QChar(u'1'), QChar(u'0'), QChar(u'2'), QChar(u'7'), QChar(u'x')}) {
         for (int n = 1; n <= 52; ++n) {
-            if (n == 2 || n == 17) continue;
-            Cls2004Numeracao t;
-            t.Armazem = 3;
-            const QString texto = comCaracter(52, u'x', n, c);
-            Cls2004NumeracaoCarga(t).DescodificaExtra3Doc(texto);
-            verificaTodas(posicoesExtra3(), t, texto, n, c);
+            Cls2004Numeracao t;
+            descodificaExtra3(t, comCaracter(52, u'x', n, c));
         }
     }
 }
@@ -115,9 +159,65 @@
     for (QChar c : {QChar(u'1'), QChar(u'0'), QChar(u'2'), QChar(u'x')}) {
         for (int n = 1; n <= 7; ++n) {
             Cls2004Numeracao t;
-            const QString texto = comCaracter(7, u'x', n, c);
-            Cls2004NumeracaoCarga(t).DescodificaOpcoesTipoDoc(texto);
-            verificaTodas(posicoesOpcoes(), t, texto, n, c);
+            descodificaOpcoes(t, comCaracter(7, u'x', n, c));
+        }
+    }
+}
+
+// Digits beside digits: over the ten starts every position takes every digit, next to digits
+// that differ from it, so an option that reads more than its own character shows.
+TEST(OpcoesTipoDoc, EachPositionReadsOnlyItsOwnCharacter) {
+    for (int inicio = 0; inicio <= 9; ++inicio) {
+        Cls2004Numeracao t;
+        descodificaExtra3(t, sequencia(52, inicio));
+        descodificaOpcoes(t, sequencia(7, inicio));
+    }
+}
+
+// A column of ones cut at any length: the positions it still has read 1, the others 0.
+TEST(OpcoesTipoDoc, PositionsPastTheEndReadAsZero) {
+    for (int tamanho = 0; tamanho <= 52; ++tamanho) {
+        Cls2004Numeracao t;
+        descodificaExtra3(t, QString(tamanho, QChar(u'1')));
+    }
+    for (int tamanho = 0; tamanho <= 7; ++tamanho) {
+        Cls2004Numeracao t;
+        descodificaOpcoes(t, QString(tamanho, QChar(u'1')));
+    }
+}
+
+// A record that already holds the options of one row takes those of the next whole: nothing
+// the first column switched on stays on when the second has it off.
+TEST(OpcoesTipoDoc, ASecondDecodingReplacesTheFirst) {
+    for (const QString& primeiro : textosDe(52)) {
+        for (const QString& segundo : textosDe(52)) {
+            Cls2004Numeracao t;
+            descodificaExtra3(t, primeiro);
+            descodificaExtra3(t, segundo);
+        }
+    }
+    for (const QString& primeiro : textosDe(7)) {
+        for (const QString& segundo : textosDe(7)) {
+            Cls2004Numeracao t;
+            descodificaOpcoes(t, primeiro);
+            descodificaOpcoes(t, segundo);
+        }
+    }
+}
+
+// The column decoded first keeps its options when the other one follows, in either order.
+TEST(OpcoesTipoDoc, EachColumnLeavesTheOptionsOfTheOther) {
+    for (const QString& extra3 : textosDe(52)) {
+        for (const QString& opcoes : textosDe(7)) {
+            Cls2004Numeracao a;
+            descodificaExtra3(a, extra3);
+            descodificaOpcoes(a, opcoes);
+            verificaTodas(posicoesExtra3(), a, extra3);
+
+            Cls2004Numeracao b;
+            descodificaOpcoes(b, opcoes);
+            descodificaExtra3(b, extra3);
+            verificaTodas(posicoesOpcoes(), b, opcoes);
         }
     }
 }
@@ -126,13 +226,12 @@
 TEST(OpcoesTipoDoc, EmptyAndNullColumnsReadAsBlanks) {
     for (const QString& texto : {QString(), QString(""), QString("     ")}) {
         Cls2004Numeracao t;
-        t.Armazem = 3;
-        t.DocAssociado = 12;
+        preparaLinha(t);
         Cls2004NumeracaoCarga c(t);
         c.DescodificaExtra3Doc(texto);
         c.DescodificaOpcoesTipoDoc(texto);
-        verificaTodas(posicoesExtra3(), t, texto, 0, u' ');
-        verificaTodas(posicoesOpcoes(), t, texto, 0, u' ');
+        verificaTodas(posicoesExtra3(), t, texto);
+        verificaTodas(posicoesOpcoes(), t, texto);
         EXPECT_TRUE(t.PodeMudarArmazem);
         EXPECT_EQ(t.DocAssociado, 0);
     }
@@ -150,11 +249,12 @@
         {"\t1", true, false},
         {"11   ", false, false},
         {" 10", false, true},
+        {QString("  ") + sequencia(50, 1), false, false},
+        {QString("   ") + sequencia(50, 0), true, false},
     };
     for (const auto& k : casos) {
         Cls2004Numeracao t;
-        t.Armazem = 3;
-        Cls2004NumeracaoCarga(t).DescodificaExtra3Doc(k.texto);
+        descodificaExtra3(t, k.texto);
         EXPECT_EQ(t.PodeMudarData, k.podeMudarData) << k.texto.toStdString();
         EXPECT_EQ(t.PodeMudarArmazem, k.podeMudarArmazem) << k.texto.toStdString();
     }
